graphics_showcase writes its picture and leaves it to the eye to find what changed since an earlier one. A glyph or dither pattern that moves by one pixel is easily missed on a 640 x 480 screen. Let `--compare REFERENCE.png` hold the fresh picture against an earlier PNG and print which areas differ and by how many pixels. The reference may be the very file being written. Exit with 0 when the pictures match, 2 when they differ, and 1 when the reference is unreadable or its name is missing. Runs without the option stay as they are.

Today `main` takes `argv[1]` as the output name, or `graphics_showcase.png` when there is none. It draws the four groups, passes `machine.adapter()->render()` straight to `writePng`, prints the file name and returns 0. The usage comment says the same thing: one optional file. The exit status therefore says that a picture was written, and nothing about whether it is the right picture.

That fits a first look, but not the second one. Someone who changes the drawing library wants to know what moved on the screen, and the only means the tool offers is to open two PNG files and compare them by eye. Most faults in such a library are small: a clipped column, a shifted glyph row, a wrong colour in a dither pattern. Those are the faults that a person overlooks on a screen full of text and patterns.

The parts for a comparison are already there. `png_writer.h` declares `readPng` beside `writePng`, and its comment says that it is meant for comparing pictures. It gives back an `RgbFrame`, the same type that `render()` returns, and `RgbFrame::pixel` yields one packed colour per position. Both frames are 8-bit RGB, so a picture that is written and read back should compare equal pixel for pixel, without any tolerance.

I consider comparing the two files byte by byte, which needs no decoding, but it answers the wrong question. The compressed bytes may depend on the libpng version or its settings, and a mismatch says nothing about where to look. Comparing pixels depends only on what was drawn, and it gives me coordinates to print.

I also think about reporting by panel, with names such as fonts or text modes. The saved images are drawn from x = 475 and their caption stands at y = 126, while the primitives probably occupy the same rows further left, so a clean table of rectangles would be awkward. It would also need care whenever somebody moves a panel. Coordinates taken from the picture itself cannot go out of date, and the drawing calls use the same coordinates, so a reader can go from a printed rectangle to the call behind it.

A single rectangle around all differences would be too coarse, because one changed pixel at the top and one at the bottom would cover the whole screen. One line per row would be too much output for a changed line of text. I group the rows into bands: `changedBands` goes down the picture, and a differing row joins the previous band unless at least `BandGap` equal rows lie between them. With `BandGap` at 4, the space between the dot and the stem of a letter does not split a glyph. Two changes side by side in the same rows share one band, which I accept because the pixel count still shows how large the change is.

An example makes the rule concrete. Suppose rows 152 to 160 differ, and then row 163. After row 160 the band starts at 152 with a height of 9, so the first row below it is 161. Row 163 is 2 equal rows further on, which is less than 4, and the band grows to a height of 12. If row 170 differs next, it lies 6 rows below the band's end at 164, so it opens a second band. The report then has one line for y 152-163 and one for y 170-170.

The order of reading and writing matters. The natural command is `graphics_showcase --compare graphics_showcase.png`, where the reference is also the default output. If I read the reference after `writePng`, the tool would compare the new picture with itself and always call it the same. So I read the reference first and keep the frame in memory. In that case the new picture still replaces the old file, while the report describes the change from the old one.

Reading first has a second benefit. If the reference is missing or is no 8-bit RGB PNG, `readPng` gives an empty optional, and the tool stops with a message on `stderr` and status 1 before it builds the machine or writes anything. A mistyped reference name therefore does not overwrite the picture from the previous run.

Under the present lines, `graphics_showcase --compare before.png` takes `--compare` as the output name: it writes a file called `--compare`, prints that name, ignores `before.png` and returns 0. Under the new lines the same command reads `before.png`, writes `graphics_showcase.png`, prints that name and then reports either `same as before.png` with status 0, or the differing bands with status 2. The only thing lost is the ability to name an output file exactly `--compare` without a path, which I do not expect anybody to miss.

For all other arguments I keep the present behaviour. `graphics_showcase out.png` still writes `out.png`, prints it and returns 0. The first argument that does not belong to the option is the output name, and later ones are ignored, as everything after `argv[1]` is today. The option may stand before or after the output name. If `--compare` is the last argument, there is no file to compare with, so `readOptions` returns false and `main` prints the usage line and returns 1.

The exit status needs a third value. A script has to tell a changed picture from a run that failed, and the failure path of `writePng` already returns 1. So a difference returns 2, and 1 keeps meaning that the tool could not do its work. A reference of another size counts as a difference: the tool prints both sizes and returns 2. That check has to come before the pixel loop, because `pixel` indexes the vector without a bounds check and the loop runs over the fresh picture's width and height.

The end of `main` needs a small change for this. `render()` is currently a temporary inside the call of `writePng`, and I need the frame again afterwards, so it becomes a local `picture` that both the writer and the comparison use. That way the reported differences belong to exactly the frame that was written. The report goes to standard output after the file name, so the first line is the same with or without the option. The usage comment at the top has to describe the option and the statuses too.

Anyone testing this should pin down a few things. A run compared with its own earlier output should return 0 and say `same as`; that relies on the drawing being deterministic, which it probably is on a freshly built machine. A reference with one altered pixel should give a single band of 1 pixel with equal start and end coordinates, and status 2. Two altered rows with 3 equal rows between them should give one band, and with 4 equal rows two bands. The case where the reference and the output are the same file deserves its own check, because it fails silently if somebody later moves the reading below the writing.

@@ -1,15 +1,24 @@
 // Draws every primitive of the graphics library, each font and each text mode onto one 640 x 480
 // screen of an emulated VGA and writes the picture as a PNG, so that a person can look at it.
 //
-//   graphics_showcase [FILE.png]     (default: graphics_showcase.png)
-
+//   graphics_showcase [--compare REFERENCE.png] [FILE.png]     (default: graphics_showcase.png)
+//
+// With --compare it also tells where the picture differs from an earlier one, which may be the
+// file that is about to be written. Exit status: 0 when the picture is written (and is the same as
+// the reference, if one is given), 1 on a failure, 2 when the picture differs from the reference.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/far_pointer.h"
 #include "platform/firmware/dos.h"
+#include "platform/hardware/rgb_frame.h"
 #include "platform/hardware/vga_adapter.h"
 #include "platform/machine.h"
 #include "platform/output/png_writer.h"
@@ -20,6 +29,28 @@
 using graphics::WindowRect;
 namespace op = graphics::raster_op;
 namespace text = graphics::text_mode;
+
+// What the command line asks for.
+struct Options {
+  std::string output = "graphics_showcase.png";
+  std::optional<std::string> reference;  // nothing: no comparison
+};
+
+// False when no file follows --compare. The first argument that does not belong to the option
+// names the output; any further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool outputNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--compare") {
+      if (++i == argc) return false;
+      options.reference = argv[i];
+    } else if (!outputNamed) {
+      options.output = argv[i];
+      outputNamed = true;
+    }
+  }
+  return true;
+}
 
 // Leaves the proportional font selected, so a caller that goes on in another font has to select it
 // again.
@@ -192,10 +223,86 @@
   caption(g, 475, 126, "saved images: copy, XOR, planes 2+0");
 }
 
+// This many equal rows between two differing ones start a new band. Fewer do not, so that the gap
+// below the dot of an "i" does not split a line of text.
+constexpr int BandGap = 4;
+
+// Neighbouring rows in which two pictures differ: the rectangle around the differing pixels, and
+// their number.
+struct ChangedBand {
+  platform::PixelRect area;
+  int pixels = 0;
+};
+
+// The bands from top to bottom; none when the pictures are the same. Both must have the same size.
+std::vector<ChangedBand> changedBands(const platform::RgbFrame& picture,
+                                      const platform::RgbFrame& reference) {
+  std::vector<ChangedBand> bands;
+  for (int y = 0; y < picture.height; ++y) {
+    int first = picture.width;
+    int last = -1;
+    int pixels = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      first = std::min(first, x);
+      last = x;
+      ++pixels;
+    }
+    if (pixels == 0) continue;
+    if (bands.empty() || y - (bands.back().area.y + bands.back().area.height) >= BandGap) {
+      bands.push_back({{first, y, 0, 0}, 0});
+    }
+    ChangedBand& band = bands.back();
+    const int right = std::max(band.area.x + band.area.width, last + 1);
+    band.area.x = std::min(band.area.x, first);
+    band.area.width = right - band.area.x;
+    band.area.height = y + 1 - band.area.y;
+    band.pixels += pixels;
+  }
+  return bands;
+}
+
+// Prints where `picture` differs from `reference`, the picture read from the file `name`. True
+// when they are the same.
+bool reportChanges(const platform::RgbFrame& picture, const platform::RgbFrame& reference,
+                   const std::string& name) {
+  if (picture.width != reference.width || picture.height != reference.height) {
+    std::printf("differs from %s: %d x %d pixels instead of %d x %d\n", name.c_str(),
+                picture.width, picture.height, reference.width, reference.height);
+    return false;
+  }
+  const std::vector<ChangedBand> bands = changedBands(picture, reference);
+  if (bands.empty()) {
+    std::printf("same as %s\n", name.c_str());
+    return true;
+  }
+  std::printf("differs from %s:\n", name.c_str());
+  for (const ChangedBand& band : bands) {
+    const platform::PixelRect& area = band.area;
+    std::printf("  x %d-%d, y %d-%d: %d pixel(s)\n", area.x, area.x + area.width - 1, area.y,
+                area.y + area.height - 1, band.pixels);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "graphics_showcase.png";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: graphics_showcase [--compare REFERENCE.png] [FILE.png]\n");
+    return 1;
+  }
+  // Read before the new picture is written, because both may be the same file.
+  std::optional<platform::RgbFrame> reference;
+  if (options.reference) {
+    reference = platform::readPng(*options.reference);
+    if (!reference) {
+      std::fprintf(stderr, "graphics_showcase: cannot read %s as an 8-bit RGB PNG\n",
+                   options.reference->c_str());
+      return 1;
+    }
+  }
   const auto owned = std::make_unique<platform::Machine>();
   platform::Machine& machine = *owned;
   // Declared after the machine it draws on, so it is destroyed before it.
@@ -207,11 +314,14 @@
   drawTextModes(g);
   // Copies pixels from the screen, so drawPrimitives must have drawn the swatches by now.
   drawSavedImage(g, machine);
+  const platform::RgbFrame picture = machine.adapter()->render();
   std::string error;
-  if (!platform::writePng(output, machine.adapter()->render(), &error)) {
+  if (!platform::writePng(options.output, picture, &error)) {
     std::fprintf(stderr, "graphics_showcase: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", output.c_str());
+  std::printf("%s\n", options.output.c_str());
+  // A status of its own, so that a script can tell a changed picture from a failure.
+  if (reference && !reportChanges(picture, *reference, *options.reference)) return 2;
   return 0;
 }
